The bills command prints the call records of a period, or writes them to a file, and then reports only how many records there were. Anyone who needs the sum of the charges, for example in a month-end job, has to add up the cost and plus amounts elsewhere. Please add an optional --totals flag that prints one line with both sums on stdout after the record count, for the table as well as for --out files. The sums must be exact, not added up from rounded amounts. Without the flag, the output of a run stays as it is; the command's help describes the new flag.

The command ends a successful run with a single figure. For the table it prints the result of list.Count() as "%lld records", and for a file it prints r.rows with the path. No money amount appears in either message, although every BillRow carries a cost and a plus as Money. Someone who wants to know what a period cost has to parse the printed table or open the exported file. That is an awkward gap for a command meant to run in scheduled month-end jobs.

I make this a flag instead of always printing the sums. A script may well read the last line of stdout to get the count, and a new line after it would break such a script. With --totals the caller asks for the extra line, and without it every message on stdout stays byte for byte the same. The count line also keeps its wording when the flag is given, because the sums go on a line of their own below it.

The sums could be collected while the table is measured, since the comment at the top says that the table already takes two passes over the same condition. That would serve only the table, though, and the PDF and spreadsheet paths would need a second mechanism. A separate pass through BillList::ForEach works the same way for all three outputs. It receives the rows in pages and keeps only two Money values between pages, so a long period does not have to fit in memory. The price is one more read of the records, paid only by runs that ask for the totals.

The time of that pass matters. If I summed after the output, a failed read would leave a finished file on disk together with exit status 1, and the caller could not tell whether the file is good. I therefore sum directly after Search has succeeded and before the branch on out.empty(). When the read fails there, the command prints the same "cannot read the call records" line that the neighbouring failures use and returns 1, with no row printed and no file started.

The sums must cover the same records as the output. Passing list.Shown() to the new pass does that, because Run already hands this condition to PrintTable and to both file writers. It ends at the newest record stored when the search ran, so a call that arrives in the meantime does not enter the sums while missing from the table.

Rounding is the detail that is easy to get wrong. Money counts units of 1/10000 yuan, while the list shows two decimals. Take three records that cost 0.0050 yuan each: every one of them shows as ￥0.01, so adding the shown amounts gives 0.03. The exact sum is 150 units, which is 0.0150 yuan and shows as ￥0.02. I add the Money values with += and call BillMoneyText once per sum, so rounding happens only at the end. The total can then differ by a cent or more from a sum of the displayed cells, and the exact figure is the one to report.

As an ordinary example, take two records with costs of 0.40 and 1.25 yuan and plus amounts of 0 and 0.10. Today the table is followed by "2 records" and nothing else. With --totals the next line reads "total cost ￥1.65, total plus ￥0.10". If no record matches, both sums stay at their initial zero and show as ￥0.00. I do not print a grand total of the two amounts, because nothing here tells me whether plus is meant to be added to cost, and a wrong grand total would be worse than none.

For the option itself, the Flag helper of CommandLine stores its result in a bool that has to live as long as the command, and BillsCommand has no such member. The CLI11 App already remembers which options were given, and the command keeps a pointer to it in app_. I therefore register the flag on the App and ask app_->count in Run. Counting has one trap: "--totals=false" would count as given. I call disable_flag_override so that this spelling is refused as bad usage instead of switching the totals on.

The flag name is needed both in the constructor and in Run, so I keep it in one constant; a typo in one of two literals would show up only at run time. The help footer says what goes to stdout, so it has to mention the new line, and so does the comment at the top. The comment above Search names the users of Shown, which now include the totals.

A test should pin down that a run without the flag ends with the count line, and that a run with it prints both sums directly after that line, for the table and for a csv file. Records with costs below one cent would show that the sum is exact. An empty period should give two zero sums with exit status 0, and "--totals=false" should give exit status 2.

@@ -3,8 +3,9 @@
  * with the shared filter, and either prints them as an aligned table or writes them to an xlsx,
  * csv or pdf file. Column widths are counted in terminal columns by DisplayWidth, which gives
  * listed East Asian and full-width ranges two columns. The table comes from two passes over the
- * same condition: the widths first, then the lines. File exports report progress on stderr. Every
- * failure prints one stderr line and returns 1.
+ * same condition: the widths first, then the lines. With --totals one more pass, made before any
+ * output, adds up cost and plus, and the sums follow the count on stdout. File exports report
+ * progress on stderr. Every failure prints one stderr line and returns 1.
  */
 #include "BillsCommand.h"
 
@@ -120,11 +121,40 @@
     });
 }
 
+// The option is registered and looked up under this one name.
+const char* const kTotalsFlag = "--totals";
+
+// The sums of one search. They are exact: rounding to two decimals happens only when they are shown.
+struct BillTotals {
+    Money cost;
+    Money plus;
+};
+
+// Adds up the records of c page by page, so a long period is never held in memory. False when the
+// database cannot be read; the sums are then incomplete and must not be shown.
+bool SumCharges(TMyAccess& db, const BillCondition& c, BillTotals& totals) {
+    BillList list(db);
+    return list.ForEach(c, [&](const std::vector<BillRow>& rows) {
+        for (const auto& r : rows) {
+            totals.cost += r.cost;
+            totals.plus += r.plus;
+        }
+        return true;
+    });
+}
+
+// The line that follows the record count, for example "total cost ￥1.65, total plus ￥0.10".
+void PrintTotals(const BillTotals& totals) {
+    std::printf("total cost %s, total plus %s\n", BillMoneyText(totals.cost).c_str(),
+                BillMoneyText(totals.plus).c_str());
+}
+
 const char* const kIntro = "Lists the call records of the installation's database, or writes them to a file.";
 
 const char* const kFooter =
-    "Prints the rows as a table and the count (with --out: the count) on stdout; errors on\n"
-    "stderr. Exit 0 done, 1 failed, 2 bad usage.";
+    "Prints the rows as a table and the count (with --out: the count) on stdout, followed\n"
+    "with --totals by a line with the sums of the charges; errors on stderr.\n"
+    "Exit 0 done, 1 failed, 2 bad usage.";
 
 }  // namespace
 
@@ -134,6 +164,11 @@
                        "halvern-console [--home DIR] bills [OPTIONS]", kIntro, kFooter)) {
     AddBillFilterOptions(cl, *app_, filter_);
     CLI::App& app = *app_;
+    // Run asks the parser whether the flag was given, so "--totals=false" must not be accepted.
+    app.add_flag(kTotalsFlag,
+                 "also print the sums of the cost and plus amounts of the records,\n"
+                 "on a line after the count")
+        ->disable_flag_override();
     AddOutFileOption(cl, app,
                      "write FILE.xlsx, FILE.csv or FILE.pdf instead of printing the rows;\n"
                      "the PDF is the printed bill report (at most 5000 records).\n"
@@ -160,9 +195,17 @@
     }
     TMyAccess db(conn);
     BillList list(db);
-    // Search runs the filter once. Shown gives the condition reused by printing and export, and
+    // Search runs the filter once. Shown gives the condition reused by totals, printing and export, and
     // Count gives the total printed afterwards.
     if (!list.Search(f)) {
+        std::fprintf(stderr, "halvern-console bills: cannot read the call records: %s\n",
+                     db.LastFailure().text.c_str());
+        return 1;
+    }
+    // The sums are read before any output: a failure here prints no row and writes no file.
+    const bool withTotals = app_->count(kTotalsFlag) > 0;
+    BillTotals totals;
+    if (withTotals && !SumCharges(db, list.Shown(), totals)) {
         std::fprintf(stderr, "halvern-console bills: cannot read the call records: %s\n",
                      db.LastFailure().text.c_str());
         return 1;
@@ -174,6 +217,7 @@
             return 1;
         }
         std::printf("%lld records\n", static_cast<long long>(list.Count()));
+        if (withTotals) PrintTotals(totals);
         return 0;
     }
     // The PDF path exists only when built with HALVERN_WITH_GUI; otherwise a PDF request fails
@@ -187,6 +231,7 @@
             return 1;
         }
         std::printf("%lld records written to %s\n", static_cast<long long>(r.rows), out.c_str());
+        if (withTotals) PrintTotals(totals);
         return 0;
 #else
         std::fprintf(stderr, "halvern-console bills: this build has no PDF writer (it was built without windows)\n");
@@ -212,6 +257,7 @@
         return 1;
     }
     std::printf("%lld records written to %s\n", static_cast<long long>(r.rows), out.c_str());
+    if (withTotals) PrintTotals(totals);
     return 0;
 }
 
